The test of Help without WinHelp tries the installed text file only while another copy lies beside the program, and the not-found message only with an empty help setting. Cover the installed copy on its own, the copy beside the program with no setting, and a setting whose folder is missing with no copy at all. Then a lookup that depends on the wrong copy is caught.

The test of the Notepad path has three cases: both copies present, a setting that leads nowhere with a copy beside the program, and an empty setting with no copy. Each case varies two things, `helpDir` and `besideText`, but only three of the six sensible combinations are tried. An editor that looked for the installed file only after finding one beside the program would pass. So would one that ignored the program's folder whenever `helpDir` is empty, or one that reported a missing file only when there is no setting.

The table cannot simply take more rows, because the loop uses `besideText` for two purposes. It says whether to write the file beside the program, and it also decides whether Notepad or a message box is expected. Those two agree in the present three cases, but not when only the installed copy exists. Take a row with the installed path, `besideText` NULL and `shown` "setup". Under the present conditions the loop queues an answer for a message box and skips the wait for Notepad, so `text` stays empty. `EXPECT_STREQ` then compares "setup" with "" and fails, and one box is expected where a correct editor shows none.

The expected outcome already stands in the table as `shown`: a non-empty text means that Notepad opens with it, and an empty one means that the editor reports the missing file. I derive one boolean, `found`, from it and use that for the queued answer, the wait and the box count. `besideText` then only controls the file beside the program. A separate column for the expected outcome would also work, but it would repeat what `shown` says and could contradict it. With `found`, the installed-only row waits for Notepad, reads "setup" and expects zero boxes. The row with a missing folder and no copy queues IDOK, expects an empty text and one box, and checks for "quillon95.txt was not found".

The trace needs attention as well. It prints `helpDir`, which is empty for the case without a setting and would now be the same for pairs of rows. A short name per case, as the WinHelp test's table has, tells a failure apart at once. The two paths that are used twice get local variables, so that paired rows differ only in the copy beside the program.

The lookup itself lives in the editor's Help command, so the new expectations rest on the rule in the test's own comment: the installed copy wins, then the one beside the program, and with neither the editor says so. The command probably builds the installed path from `helpDir` alone, so the new rows should pass as the editor stands. The added cost is two more Notepad starts and one more message box.

@@ -148,32 +148,43 @@
     GetModuleFileNameA(NULL, program, sizeof program);
     std::string beside = std::string(program, strrchr(program, '\\') + 1) + "quillon95.txt";
     std::string installed = writeTempFile("quillon95.txt", {'s', 'e', 't', 'u', 'p'});
-    const struct { std::string helpDir; const char *besideText, *shown; } cases[] = {
-        {installed.substr(0, installed.size() - 3) + "hlp", "beside", "setup"},
-        {tempPath("gone\\quillon95.hlp"), "beside", "beside"},
-        {"", NULL, ""},
+    std::string installedHelp = installed.substr(0, installed.size() - 3) + "hlp";
+    std::string goneHelp = tempPath("gone\\quillon95.hlp");
+    const struct {
+        const char *name;
+        std::string helpDir;
+        const char *besideText;     // NULL: no copy beside the program
+        const char *shown;          // "": no copy anywhere, the editor says so
+    } cases[] = {
+        {"both copies", installedHelp, "beside", "setup"},
+        {"installed copy only", installedHelp, NULL, "setup"},
+        {"missing folder, copy beside the program", goneHelp, "beside", "beside"},
+        {"missing folder, no copy", goneHelp, NULL, ""},
+        {"no setting, copy beside the program", "", "beside", "beside"},
+        {"no setting, no copy", "", NULL, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.helpDir);
+        SCOPED_TRACE(c.name);
+        const bool found = c.shown[0] != '\0';
         FILE *f = fopen(beside.c_str(), "wb");
         if (f) fputs(c.besideText ? c.besideText : "", f), fclose(f);
         if (!c.besideText) DeleteFileA(beside.c_str());
         EditorSession s;
         EXPECT_EQ(0, ed.winHelp) << "Wine's default personality is Windows 7";
         strcpy(ed.helpDir, c.helpDir.c_str());
-        if (!c.besideText) answerNextBox(IDOK);
+        if (!found) answerNextBox(IDOK);
         SendMessageA(ed.mainWnd, WM_COMMAND, IDM_HELP, 0);
         HWND notepad = NULL;
         char text[64] = "";
-        if (c.besideText && waitFor([&] { return (notepad = FindWindowA("Notepad", "quillon95.txt - Notepad")) != NULL; }, 20000)) {
+        if (found && waitFor([&] { return (notepad = FindWindowA("Notepad", "quillon95.txt - Notepad")) != NULL; }, 20000)) {
             // Notepad's edit field, read across the processes.
             waitFor([&] { return SendMessageA(GetWindow(notepad, GW_CHILD), WM_GETTEXT, sizeof text, (LPARAM)text) > 0; });
             PostMessageA(notepad, WM_CLOSE, 0, 0);
             EXPECT_TRUE(waitFor([] { return !FindWindowA("Notepad", NULL); }, 10000));
         }
         EXPECT_STREQ(c.shown, text);
-        EXPECT_EQ(c.besideText ? 0u : 1u, seenBoxes().size());
-        if (!c.besideText && !seenBoxes().empty()) {
+        EXPECT_EQ(found ? 0u : 1u, seenBoxes().size());
+        if (!found && !seenBoxes().empty()) {
             EXPECT_NE(std::string::npos, seenBoxes()[0].text.find("quillon95.txt was not found"));
         }
         EXPECT_EQ(0, ed.helpOpened);
